The cgroup CPU quota is looked up only under fixed directories below /sys/fs/cgroup, with the full path from /proc/self/cgroup appended. If the hierarchy is mounted elsewhere, or the mount shows only a subtree of it as containers often arrange, the process's own cgroup directory is not found there. Its quota is then missed and the pool gets more threads than the process may use. The lookup should follow the mounts the process really has, including subtree mounts. Where no mount that shows the cgroup can be determined, the fixed directories should still be used.

cgroupCpuQuota takes the paths from /proc/self/cgroup and glues each one to a constant prefix: /sys/fs/cgroup for the unified hierarchy, and /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu for the v1 cpu controller. That is correct only if the hierarchy is mounted at one of those places and the mount shows the hierarchy from its root. Neither is guaranteed, and a wrong guess stays silent, because a file that cannot be opened simply yields no quota.

The subtree case is the more interesting one. A container runtime can bind-mount just the container's part of a v1 hierarchy, while /proc/self/cgroup still gives the path from the top of the hierarchy. Suppose the path is /docker/abc/worker, the mount at /sys/fs/cgroup/cpu,cpuacct has the root /docker/abc, and worker has a quota of 200000 over a period of 100000. The present code starts at /sys/fs/cgroup/cpu,cpuacct/docker/abc/worker, which does not exist inside that mount. The directory that holds the quota is /sys/fs/cgroup/cpu,cpuacct/worker, and no ancestor of the glued path leads there. So the limit of 2 CPUs is lost, unless a level above happens to set one at least as tight.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type, source and super options. With those I can strip the mount's root from the cgroup path and append the rest to the mount point. In the example, /docker/abc/worker minus /docker/abc leaves /worker, the first directory read is /sys/fs/cgroup/cpu,cpuacct/worker, and the quota comes out as 2.0.

The other case is a mount at an unexpected place. If cgroup2 is mounted at /run/cg with the root / and the process is in /batch, the present code looks for /sys/fs/cgroup/batch/cpu.max and finds nothing there. With the mount table it reads /run/cg/batch/cpu.max. I could extend the list of fixed directories instead, but that would only cover the locations I think of, and it would do nothing for subtree mounts. Trying every suffix of the path under each prefix is worse, since a suffix could match an unrelated cgroup of the same name.

A mount must count only if it actually shows the process's cgroup. The root has to be that cgroup or one of its ancestors, compared by whole components, so a mount with the root /a/b must not be taken for /a/bc. I therefore check that the path begins with the root and that it either ends there or continues with a slash. Treating the root / as an empty string lets the same test cover full mounts. When path and root are equal, nothing is left of the path and the mount point itself is the cgroup directory. tightestOnPath has to accept an empty path for that, which I expect it does, but I will check its loop.

For v1 the type cgroup alone is not enough, because each controller group can have its own mount. The super options name the controllers, so I look for cpu as a whole entry between commas. That accepts rw,cpu,cpuacct and rejects rw,cpuset. A cgroup2 mount has no such list and needs only the type.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This matters because systemd puts backslashes in some unit names, and without decoding, such a root would never equal the path in /proc/self/cgroup. I decode the root and the mount point, and leave a backslash alone if three octal digits do not follow it.

If mountinfo cannot be read, or no mount in it qualifies, I keep the present directories with the full path, so those systems get what they get today. If a mount does qualify, the fixed directories are not consulted as well. A cgroup filesystem that sits there and shows the process's cgroup is in the table anyway, and one that shows only other cgroups should not lower the budget. Several qualifying mounts are harmless, since keep takes the minimum.

For callers, the signature of cgroupCpuQuota stays as it is, but its result can now be a quota that was missed before. TaskPool.cpp sizes itself from processThreadBudget, so its pool can become smaller on such systems, which is the point. The existing test that compares processThreadBudget with a budget built from cgroupCpuQuota should still hold, because both sides go through the same lookup.

The new helpers stay in the anonymous namespace, because the header does not change with this. A unit test therefore cannot feed them text directly. What can be pinned down is cgroupCpuQuota itself, run in a container with a subtree mount and a quota on a nested cgroup, where it should return that quota. A second run with the usual full mount should return the same value as today.

@@ -2,8 +2,9 @@
  * Works out how many threads the process may run by taking the smallest of three limits: the CPUs
  * it may be scheduled on, its cgroup CPU quota and a setting from the environment.
  * processThreadBudget gathers the three and passes them to threadBudget, which is plain
- * arithmetic. For the quota, the text of /proc/self/cgroup becomes paths, and each path is walked
- * up to its root while the quota files on the way are read. A limit that is absent or cannot be
+ * arithmetic. For the quota, the text of /proc/self/cgroup becomes paths, /proc/self/mountinfo
+ * tells which directories show them, and each path is walked up to the mount point while the
+ * quota files on the way are read. A limit that is absent or cannot be
  * parsed becomes nullopt and leaves the result alone.
  */
 #include "platform/system/ThreadBudget.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Environment.hpp"
 
@@ -52,6 +54,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a cgroup can be read: a mount point and the cgroup's path below it.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int code = 0;
+        const char* digits = s.data() + i + 1;
+        if (s[i] == '\\' && s.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The mounts of filesystem `type` that show the cgroup `path`, or the `usual` ones if none is found.
+std::vector<CgroupPlace> placesOf(const std::string& mountinfo, const std::string& type, const std::string& path,
+                                  std::initializer_list<const char*> usual) {
+    std::vector<CgroupPlace> out;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent device root mount-point options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, fsType, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> fsType >> source >> options) || fsType != type) continue;
+        // Each v1 mount names its controllers; the commas keep "cpuset" from matching.
+        if (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+        root = root == "/" ? std::string() : unescaped(root);
+        // The root must be the cgroup or an ancestor of it: "/a/b" doesn't show "/a/bc".
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        out.push_back({unescaped(point), path.substr(root.size())});
+    }
+    if (out.empty())
+        for (const char* mount : usual) out.push_back({mount, path});
+    return out;
 }
 
 // Quotas of `file` in `root + path` and each of its ancestors; the smallest wins.
@@ -163,20 +212,22 @@
     const auto self = fileText("/proc/self/cgroup");
     if (!self) return std::nullopt;
     const CgroupPaths paths = parseProcCgroup(*self);
+    const std::string mounts = fileText("/proc/self/mountinfo").value_or("");
     std::optional<double> best;
     const auto keep = [&](std::optional<double> q) {
         if (q) best = best ? std::min(*best, *q) : *q;
     };
     if (paths.unified)
-        keep(tightestOnPath("/sys/fs/cgroup", *paths.unified, [](const std::string& dir) -> std::optional<double> {
-            const auto t = fileText(dir + "/cpu.max");
-            return t ? parseCgroupCpuMax(*t) : std::nullopt;
-        }));
-    // The cpu controller may be mounted under either name. A missing mount yields no quota, and
+        for (const auto& p : placesOf(mounts, "cgroup2", *paths.unified, {"/sys/fs/cgroup"}))
+            keep(tightestOnPath(p.mount, p.path, [](const std::string& dir) -> std::optional<double> {
+                const auto t = fileText(dir + "/cpu.max");
+                return t ? parseCgroupCpuMax(*t) : std::nullopt;
+            }));
+    // The cpu controller is usually mounted under either name. A missing mount yields no quota, and
     // reading the same one twice can't change a minimum.
     if (paths.cpu)
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-            keep(tightestOnPath(mount, *paths.cpu, [](const std::string& dir) -> std::optional<double> {
+        for (const auto& p : placesOf(mounts, "cgroup", *paths.cpu, {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}))
+            keep(tightestOnPath(p.mount, p.path, [](const std::string& dir) -> std::optional<double> {
                 const auto q = fileText(dir + "/cpu.cfs_quota_us");
                 const auto p = fileText(dir + "/cpu.cfs_period_us");
                 return q && p ? parseCgroupCfsQuota(*q, *p) : std::nullopt;
